The settings window tests check each switch only in part. The effects toggle is only ever started from a player data switch that is on, so a window that ignored that switch would still pass. Flipping the effects toggle is never checked against the player data, and no flip is checked for leaving the other switch alone. I want the two switches shown to be independent, both in their state and in what is heard, and shown to survive closing and reopening the window, with a flipped switch reaching the save. The existing checks must all stay.

The window has two switches, and each one is stored or shown in three places: the field in the player data (`musicOn` or `effectsOn`), the toggle's own `get_isOn`, and the off mark on the toggle's image. The present checks read these places one by one, and each test picks a different subset. The gaps come from that selection, so I want to fix the selection itself and not just append one more assertion.

The opening test is the clearest example. It sets `musicOn` to false, leaves the effects switch at its fresh value, and then expects `soundToggle->get_isOn()` to be true. Suppose the window never read `effectsOn` and the toggle simply came up on. With `effectsOn` at true, the present lines see a toggle that is on and a hidden off mark, and they pass. The music half of the test does not have this weakness, because the value it expects was set by the test.

The answer is the mirrored start: `effectsOn` false and `musicOn` left alone. The same faulty window then shows a sound toggle that is on where false is expected, and the test fails. The fresh value of `musicOn` must be true for this to work. The music test relies on the same thing already, since it starts a clip and asserts that the source plays without setting the switch first.

This has to be a separate test and not a second half of the first one. `GetOrCreate` makes the window only when there is none, so a second call in the same test would return the window that has already read its switches. A fresh fixture is the simple way to get a fresh window.

The flips have a similar gap. After the effects toggle goes off, the present lines look at the off mark and at the silence, but not at `effectsOn`. After the music toggle goes off, they look at `musicOn` and the music mark, but not at anything that belongs to the effects. A listener that wrote both fields would get through the music test unnoticed.

I therefore want one fixture helper, `ExpectSwitches`, which takes the expected music and effects states and compares all six values. It replaces the scattered state checks, and each value they compared is still compared at the same step. After the music flip, for example, the present lines check that `musicOn` is false and that the music mark is shown. The call with false and true checks both of these, and also that `effectsOn` is still true, that the sound toggle is on and that its mark is hidden.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which does not say which step went wrong. So the helper also takes a short description of the step and passes it to `SCOPED_TRACE`. I prefer this to a macro, which would keep the line number but read worse, and to returning a single bool, which would hide which of the six values was wrong.

The silence check in the effects test needs a counterpart. It asks for an immediate effect and one delayed by half a second, runs 40 frames and expects an empty log. At the default 0.02 seconds per frame that is 0.8 seconds, which should be long enough, but nothing in the test shows it. If a delayed effect needed longer than that, the log would be empty whether or not the switch worked. Once the effects are on again, the same delayed request should first leave the log empty and then, after the same 40 frames, give exactly one `oneshot Sounds/Click`. Sharing the delay and the frame loop between the two halves keeps them comparable.

Independence also matters for what is heard, and the state checks cannot cover that. For the effects switch, I start the music, empty the log, flip the effects off and on with a frame after each flip, and expect the source to be playing still and the log to be empty. The log matters here, because a stop followed by a restart would leave `sourcePlaying` true at the end while the player hears the track begin again. For the music switch, I flip it off, discard whatever that logs, and expect an immediate effect to give its one `oneshot` entry. `SoundPlayer2D` is documented as having its music and its effects turned on and off by the player data's switches, so both expectations describe intended behaviour.

The closing test shows that a save file appears even when nothing was changed, which is right for that case, but it says nothing about a switch that was changed. A new test turns the effects off, clicks the close button and expects the pair true and false, then opens the window from the hub and expects the same pair. That would catch an opening that puts the toggles back to a default. It begins with `Close` and then `OnSettings`, as the existing closing test does, because that is how the hub uses the window.

For the save itself I compare the file's content before and after the music switch is turned off as well. The two must differ, because the switches are part of the player data that the window saves. I do not look for a field name or a particular value in the text, since that would tie a window test to the storage format. The comparison is deliberately modest: it shows that a flip between two closes changes what is written, not that the file loads back correctly. A reload would need the model to be started again, and that probably belongs with the tests of the player data.

I leave the toggles' input path alone. The tests flip them through `set_isOn`, which announces the new state to the listeners, and the listeners are what this window contributes. Sending a pointer click would mostly exercise the general toggle control.

The comment at the top of the file describes where a test reads its outcome, so it has to mention the saved file and the fact that the two switches are checked as a pair. The remark about the log being emptied on each take stays, because the new sound checks depend on it.

@@ -2,8 +2,9 @@
  * Checks that the settings window's two toggles, its close button and its information button act
  * on the player data, the 2D sound player and the hub. The fixture adds two clips and fetches the
  * shared player before a test makes the window. A test then flips a toggle or clicks a button and
- * reads the outcome from the switches in the player data, the toggle's mark and the log of audio
- * calls. Taking that log also empties it, so a check sees just the calls made since the last take.
+ * reads the outcome from the player data, the toggles, the log of audio calls and the saved file.
+ * The two switches are checked as a pair, so a flip that also reaches the other one shows.
+ * Taking the log also empties it, so a check sees just the calls made since the last take.
  */
 #include "Managed/Game/Sound/SoundPlayer.h"
 #include "Managed/Game/Tests/WindowTestSupport.h"
@@ -33,6 +34,25 @@
     SoundSettings* Switches() { return Player()->settings; }
     static Strings TakeCalls() { return std::exchange(Natives().calls, {}); }
     static bool OffMarkShown(OrvexEngine::UI::Toggle* toggle) { return toggle->get_image()->get_enabled(); }
+    // Both switches, each in the player data, on its toggle and by its toggle's off mark.
+    void ExpectSwitches(WndSetup* window, bool music, bool effects, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Switches()->musicOn, music);
+        EXPECT_EQ(Switches()->effectsOn, effects);
+        EXPECT_EQ(window->musicToggle->get_isOn(), music);
+        EXPECT_EQ(window->soundToggle->get_isOn(), effects);
+        EXPECT_EQ(OffMarkShown(window->musicToggle), !music);
+        EXPECT_EQ(OffMarkShown(window->soundToggle), !effects);
+    }
+    // Long enough for an effect delayed by kDelay to have its turn.
+    void RunPastDelay()
+    {
+        for (int frame = 0; frame < 40; ++frame)
+            Frame();
+    }
+
+    static constexpr float kDelay = 0.5f;
 
     OrvexEngine::AudioClip* m_Click = nullptr;
     OrvexEngine::AudioClip* m_Music = nullptr;
@@ -45,13 +65,16 @@
     // that were swapped or that wrote their own defaults back would show.
     Switches()->musicOn = false;
     WndSetup* window = WndSetup::GetOrCreate();
-    EXPECT_FALSE(window->musicToggle->get_isOn());
-    EXPECT_TRUE(window->soundToggle->get_isOn());
-    EXPECT_TRUE(OffMarkShown(window->musicToggle));
-    EXPECT_FALSE(OffMarkShown(window->soundToggle));
-    EXPECT_FALSE(Switches()->musicOn);
-    EXPECT_TRUE(Switches()->effectsOn);
+    ExpectSwitches(window, false, true, "only the music is off");
     EXPECT_EQ(window->rootAnimator->get_transform()->get_localScale().x, 0.0f) << "the panel grows when opened";
+}
+
+TEST_F(SetupWindow, TheEffectsSwitchAloneCanStartOff)
+{
+    // The case above leaves the effects at their fresh value, which a toggle that never read the
+    // player data could show just as well.
+    Switches()->effectsOn = false;
+    ExpectSwitches(WndSetup::GetOrCreate(), true, false, "only the effects are off");
 }
 
 TEST_F(SetupWindow, MusicOffStopsThePlayingClipAtOnce)
@@ -67,8 +90,7 @@
     // change itself.
     EXPECT_EQ(TakeCalls(), (Strings{"stop"}));
     EXPECT_FALSE(Natives().sourcePlaying);
-    EXPECT_FALSE(Switches()->musicOn);
-    EXPECT_TRUE(OffMarkShown(window->musicToggle));
+    ExpectSwitches(window, false, true, "music flipped off");
     m_Sounds->PlayMusic(m_Music);
     Frame();
     Frame();
@@ -77,8 +99,7 @@
     // No new request follows: the track asked for while music was off is still wanted, and one
     // frame starts it.
     window->musicToggle->set_isOn(true);
-    EXPECT_TRUE(Switches()->musicOn);
-    EXPECT_FALSE(OffMarkShown(window->musicToggle));
+    ExpectSwitches(window, true, true, "music flipped on again");
     Frame();
     EXPECT_TRUE(Natives().sourcePlaying);
 }
@@ -88,15 +109,43 @@
     WndSetup* window = WndSetup::GetOrCreate();
     TakeCalls();
     window->soundToggle->set_isOn(false);
-    EXPECT_TRUE(OffMarkShown(window->soundToggle));
+    ExpectSwitches(window, true, false, "effects flipped off");
     m_Sounds->PlaySound(m_Click, 0.0f);
-    m_Sounds->PlaySound(m_Click, 0.5f);
-    for (int frame = 0; frame < 40; ++frame)
-        Frame();
+    m_Sounds->PlaySound(m_Click, kDelay);
+    RunPastDelay();
     EXPECT_EQ(TakeCalls(), Strings{});
 
     window->soundToggle->set_isOn(true);
-    EXPECT_FALSE(OffMarkShown(window->soundToggle));
+    ExpectSwitches(window, true, true, "effects flipped on again");
+    m_Sounds->PlaySound(m_Click, 0.0f);
+    EXPECT_EQ(TakeCalls(), (Strings{"oneshot Sounds/Click"}));
+    // The same wait now ends in a sound, so the silence above came from the switch.
+    m_Sounds->PlaySound(m_Click, kDelay);
+    EXPECT_EQ(TakeCalls(), Strings{});
+    RunPastDelay();
+    EXPECT_EQ(TakeCalls(), (Strings{"oneshot Sounds/Click"}));
+}
+
+TEST_F(SetupWindow, FlippingTheEffectsLeavesThePlayingMusicAlone)
+{
+    WndSetup* window = WndSetup::GetOrCreate();
+    m_Sounds->PlayMusic(m_Music);
+    Frame();
+    ASSERT_TRUE(Natives().sourcePlaying);
+    TakeCalls();
+
+    window->soundToggle->set_isOn(false);
+    Frame();
+    window->soundToggle->set_isOn(true);
+    Frame();
+    EXPECT_TRUE(Natives().sourcePlaying);
+    EXPECT_EQ(TakeCalls(), Strings{}) << "neither stopped nor started again";
+}
+
+TEST_F(SetupWindow, WithMusicOffAnEffectStillPlays)
+{
+    WndSetup::GetOrCreate()->musicToggle->set_isOn(false);
+    TakeCalls();
     m_Sounds->PlaySound(m_Click, 0.0f);
     EXPECT_EQ(TakeCalls(), (Strings{"oneshot Sounds/Click"}));
 }
@@ -118,6 +167,24 @@
     EXPECT_TRUE(std::filesystem::exists(SavePath("player")));
 }
 
+TEST_F(SetupWindow, FlippedSwitchesAreSavedAndStillShownWhenOpenedAgain)
+{
+    WndSetup* window = WndSetup::GetOrCreate();
+    window->Close();
+    m_Hub->OnSettings();
+    window->soundToggle->set_isOn(false);
+    Click(window->closeButton);
+    const std::string effectsOff = ReadSave("player");
+    ExpectSwitches(window, true, false, "closed");
+    m_Hub->OnSettings();
+    ExpectSwitches(window, true, false, "opened again");
+
+    window->musicToggle->set_isOn(false);
+    Click(window->closeButton);
+    ExpectSwitches(window, false, false, "closed with both off");
+    EXPECT_NE(ReadSave("player"), effectsOff) << "the music switch is part of the save";
+}
+
 TEST_F(SetupWindow, EveryInformationBoxGetsTheOneCallbackMadeForThem)
 {
     WndSetup* window = WndSetup::GetOrCreate();
